The regular expression tests say too little about searches limited to part of a text. Many of those checks only compare a count, so a match reported relative to the range instead of the whole text could pass. UTF-16 input is not exercised at all. Please cover bounded searches that start or end partway through the text. Check the reported offsets and capture groups, the range's end as an anchor and for look-ahead, anchored matching inside a range, replacement in part of a text, and threads searching different ranges. UTF-8 and UTF-16 input should give the same matches.

The table-driven counting test runs each case through `numberOfMatches` and compares one number. That is a good check of options, but a count says nothing about where a match lies. If a bounded search reported offsets from the start of the range, the count would still be right. `RegularExpression` promises that ranges count UTF-16 units of the whole text, not of the range, so bounded searches need checks on positions as well.

The second gap is the input encoding. `matches` and `enumerateMatches` each have an overload for `std::u16string_view`, and the counting loop only passes `c.text`, which is a `std::string`. The two overloads probably share most of their work, but a test should not rely on that. I can convert the same text with `utf16` and demand the same answer, which needs no second table of expectations.

I extend the existing loop instead of writing a parallel one. Each row now goes through `numberOfMatches`, then `matches` on the UTF-8 text, then `matches` on the UTF-16 text, and all three must give `c.expected`. Since three assertions would otherwise repeat the same failure message, I move it into a `SCOPED_TRACE`. I also add the matching options to it, because several rows differ only in those and would otherwise print the same text.

The rows near the end of the table use `Anchored` only with the whole text, where the search start and the text start coincide. On "banana" with the range {1, 5}, an anchored "a" matches at offset 1, and then "n" at offset 2 ends the run, so the count is 1. With {2, 4} the range starts on "n" and the count is 0. An implementation that anchored to the text's start would give 0 for the first of these, so that row separates the two readings.

The row with `WithTransparentBounds` just above those looks backwards, through "\\b". I add the opposite direction with "an(?=a)" on the range {1, 2}, which holds just "an". Under the default bounds the look-ahead cannot see the "a" at offset 3, so the count is 0, and with transparent bounds it is 1. I pair this with "a$" on {0, 2}: the end of the range counts as an end for "$" by default, and stops doing so under `WithoutAnchoringBounds`, giving 1 and 0.

For positions I want a separate test, because the counting table has no place for a list of ranges. It uses one text with an emoji, "host", a space, a flag and "x". The emoji takes units 0 and 1, "host" takes 2 to 5, the space is at 6, the flag takes 7 to 10, and "x" is at 11. Text with characters outside the basic plane matters here, since byte offsets, code point offsets and UTF-16 offsets all differ in it.

Take the range {3, 9} as an example. It starts inside "host" and ends after "x", so the only match is {11, 1}. A version that forgot to add the range's location would report {8, 1}, and a count would be 1 in both cases. The range {2, 3} cuts off the "t", so it must give nothing. The range {2, 9} stops just before "x", so it must give only {2, 4}. The range {11, 99} checks clipping, and {12, 1} starts at the very end of the text and finds nothing.

Each of those cases goes through `matches` in both encodings and through `rangeOfFirstMatch`, whose expected value is the first listed range, or `kNotFoundRange` when the list is empty. A small helper, `rangesOf`, collects the whole-match ranges so that a whole result list can be compared at once. Comparing whole lists also catches an extra match, which picking out single elements could miss.

Capture groups can go wrong separately from the whole match, so I also search "\u00E9 12-345" with the range {3, 4}. Those four units are "2-34", so the match is {3, 4}, the first group is {3, 1} and the second is {5, 2}. `TextCheckingResult` has an equality operator, which lets one assertion cover all three. Then I enumerate the UTF-16 text "x x x" over {2, 3} and expect {2, 1} and {4, 1}, which exercises the `std::u16string_view` overload of `enumerateMatches` directly.

Replacement depends on the same offsets, with the added duty of keeping the text outside the range. In the text of two emoji that are each followed by "a", the range {3, 3} begins after the first "a", so only the last one becomes "-". An implementation that dropped or misplaced the prefix would fail visibly. I also run `replaceMatches` on "banana" with {2, 4}: it must return 2 and leave "banono", with the "a" at offset 1 untouched. An anchored replacement on "aaba" gives "--ba", which shows that the matching options reach replacement too.

The thread test today has every thread make the same whole-text search, so a range leaking from one search to another might go unnoticed. The header promises that each search works on its own clone of the compiled pattern, and a search range is exactly the sort of state that must stay private. I let each thread alternate its full count with a search over the first 2 * (t + 1) units. The one-digit numbers take two units each with their space, so thread 0 finds one number per round and thread 3 finds four.

Over 20 rounds that gives 20 for thread 0 and 80 for thread 3, while the full count stays at 500 * 20 for each. Each thread still writes only its own slots, now in two vectors, and the comment above the test has to say so. The summary at the top of the file also needs to mention bounded searches and the two encodings. All expected values follow from the documented behaviour of `RegularExpression`, so the tests should need no change outside themselves.

@@ -1,7 +1,9 @@
 /*
  * Tests for RegularExpression. They cover how compile and matching options change match counts,
- * and that ranges are counted in UTF-16 units. They also cover error reporting for bad patterns,
- * replacement templates, escaping helpers, and sharing one compiled expression across threads.
+ * and that ranges are counted in UTF-16 units. They check that a search or replacement bounded to
+ * a range stays inside it, and that UTF-8 and UTF-16 text give the same matches. They also cover
+ * error reporting for bad patterns, replacement templates, escaping helpers, and sharing one
+ * compiled expression across threads.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
   auto re = RE::create(pattern, options, &error);
   EXPECT_NE(re, nullptr) << pattern << ": " << error.description();
   return re;
+}
+
+// The whole-match range of each result, in order.
+std::vector<Range> rangesOf(const std::vector<TextCheckingResult>& results) {
+  std::vector<Range> ranges;
+  for (const auto& result : results) ranges.push_back(result.range());
+  return ranges;
 }
 
 TEST(RegularExpression, NumberOfMatchesHonoursOptions) {
@@ -64,12 +73,21 @@
       {"a", 0, "aab", RE::Anchored, all, 2},
       {"a", 0, "baa", RE::Anchored, all, 0},
       {"a", 0, "", 0, all, 0},
+      {"a$", 0, "banana", 0, {0, 2}, 1},  // the range's end acts as an anchor too
+      {"a$", 0, "banana", RE::WithoutAnchoringBounds, {0, 2}, 0},
+      {"an(?=a)", 0, "banana", 0, {1, 2}, 0},  // the look-ahead stops at the range's end
+      {"an(?=a)", 0, "banana", RE::WithTransparentBounds, {1, 2}, 1},
+      {"a", 0, "banana", RE::Anchored, {1, 5}, 1},  // anchored to the range, not to the text
+      {"a", 0, "banana", RE::Anchored, {2, 4}, 0},
   };
   for (const auto& c : cases) {
     auto re = compile(c.pattern, c.options);
     ASSERT_NE(re, nullptr);
-    EXPECT_EQ(re->numberOfMatches(c.text, c.matching, c.range), c.expected)
-        << "/" << c.pattern << "/ options " << c.options << " on \"" << c.text << "\"";
+    SCOPED_TRACE("/" + c.pattern + "/ options " + std::to_string(c.options) + " matching " +
+                 std::to_string(c.matching) + " on \"" + c.text + "\"");
+    EXPECT_EQ(re->numberOfMatches(c.text, c.matching, c.range), c.expected);
+    EXPECT_EQ(re->matches(c.text, c.matching, c.range).size(), c.expected);
+    EXPECT_EQ(re->matches(utf16(c.text), c.matching, c.range).size(), c.expected);
   }
 }
 
@@ -107,6 +125,43 @@
   EXPECT_EQ(seen, (std::vector<Range>{{0, 1}, {2, 1}}));
 }
 
+// The emoji takes units 0 and 1, "host" 2 to 5, the space 6, the flag 7 to 10 and "x" 11. Matches
+// are reported at these offsets wherever the searched range starts.
+TEST(RegularExpression, BoundedSearchesReportWholeTextOffsets) {
+  struct Case {
+    Range range;
+    std::vector<Range> expected;
+  };
+  const std::string text = "\U0001F600host \U0001F1E9\U0001F1EAx";
+  const std::vector<Case> cases = {
+      {{2, 4}, {{2, 4}}},
+      {{2, 3}, {}},          // cuts off the "t"
+      {{3, 9}, {{11, 1}}},   // starts inside "host"
+      {{2, 9}, {{2, 4}}},    // ends just before "x"
+      {{11, 99}, {{11, 1}}},  // clipped to the text
+      {{12, 1}, {}},
+  };
+  auto re = compile("x|host");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("range at " + std::to_string(c.range.location) + ", length " +
+                 std::to_string(c.range.length));
+    EXPECT_EQ(rangesOf(re->matches(text, 0, c.range)), c.expected);
+    EXPECT_EQ(rangesOf(re->matches(utf16(text), 0, c.range)), c.expected);
+    const Range first = c.expected.empty() ? kNotFoundRange : c.expected.front();
+    EXPECT_EQ(re->rangeOfFirstMatch(text, 0, c.range), first);
+  }
+
+  // The range {3, 4} holds "2-34", so both groups are cut at its ends.
+  const auto cut = compile("(\\d+)-(\\d+)")->firstMatch("\u00E9 12-345", 0, {3, 4});
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(*cut, TextCheckingResult(std::vector<Range>{{3, 4}, {3, 1}, {5, 2}}));
+
+  std::vector<Range> seen;
+  re->enumerateMatches(std::u16string_view(u"x x x"), 0, {2, 3},
+                       [&](const TextCheckingResult& r, bool&) { seen.push_back(r.range()); });
+  EXPECT_EQ(seen, (std::vector<Range>{{2, 1}, {4, 1}}));
+}
+
 TEST(RegularExpression, BadPatternsGiveAnError) {
   // Every pattern here must fail the same way: null, the Cocoa error domain, code 2048, and the
   // pattern itself under NSInvalidValue in userInfo.
@@ -150,6 +205,13 @@
   // Offsets are UTF-16 based, and replacement must not split or drop the two-unit emoji next to
   // each match.
   EXPECT_EQ(a->stringByReplacingMatches("\U0001F600a\U0001F600a", "-"), "\U0001F600-\U0001F600-");
+  // The range {3, 3} starts after the first "a", which stays along with the emoji before it.
+  EXPECT_EQ(a->stringByReplacingMatches("\U0001F600a\U0001F600a", 0, {3, 3}, "-"),
+            "\U0001F600a\U0001F600-");
+  EXPECT_EQ(a->stringByReplacingMatches("aaba", RE::Anchored, RE::kWholeText, "-"), "--ba");
+  std::string part = "banana";
+  EXPECT_EQ(a->replaceMatches(part, 0, {2, 4}, "o"), 2u);
+  EXPECT_EQ(part, "banono");
   std::string text = "banana";
   // replaceMatches edits the string in place and returns the number of replacements. The second
   // call finds no "a" left and returns 0.
@@ -178,21 +240,28 @@
   EXPECT_EQ(any->stringByReplacingMatches("x", RE::escapedTemplateForString("$1\\n")), "$1\\n");
 }
 
-// Four threads each count the 500 numbers in the text 20 times, with one compiled expression. Each
-// thread writes only its own slot in counts, so the expression is the only object they share.
+// Four threads each count the 500 numbers in the text 20 times, with one compiled expression. In
+// between, thread t counts only the first t + 1 numbers, which take two units each with their
+// space, so a range that leaked between searches would change a count. Each thread writes only its
+// own slots in counts and bounded; the expression and the text are shared and only read.
 TEST(RegularExpression, SharedAcrossThreads) {
   auto re = compile("[0-9]+");
   std::string text;
   for (int i = 0; i < 500; ++i) text += std::to_string(i) + " ";
   std::vector<std::size_t> counts(4);
+  std::vector<std::size_t> bounded(counts.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < counts.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round) counts[t] += re->numberOfMatches(text);
+      for (int round = 0; round < 20; ++round) {
+        counts[t] += re->numberOfMatches(text);
+        bounded[t] += re->numberOfMatches(text, 0, {0, 2 * (t + 1)});
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   for (std::size_t count : counts) EXPECT_EQ(count, 500u * 20u);
+  for (std::size_t t = 0; t < bounded.size(); ++t) EXPECT_EQ(bounded[t], (t + 1) * 20u);
 }
 
 }  // namespace
